Some Photoshop files leave out the padding byte after their last image resource when its data has an odd size. Writing a resolution into such a file goes wrong in two ways. A resolution record added after that resource starts one byte too early, so a reader that steps over the padding misses it. An EXIF or XMP resource in that last position gains a byte even when its data keeps its size, which moves the layers and image data for nothing. Please support these files: an added record must be found, and same-size metadata must leave the padding as it was.

Photoshop's image resources pad their data to an even size, but the container walk accepts a last block that omits that byte. In that case the `end` of an `ImageResource` is the end of the run, directly after the data. The planner takes `end` as if it were always a padded boundary, and that is the cause of both problems.

The first problem is the added resolution record. Its position is the `end` of the last resource, and `*resource` is inserted there as it is. Suppose the block holds one resource with a 12-byte header and 5 bytes of data, without padding, so the block is 17 bytes and `end` is 17. The record then goes in at offset 17. Once bytes follow the data, a reader treats the byte at 17 as padding, steps to 18 and meets "BIM" instead of "8BIM". The walk stops there, and the new record is never seen.

The second problem is in the EXIF and XMP loop. Whenever a piece has changes, the present code rebuilds the resource from its header, size and data, and appends a zero byte if the new data is odd. Take a last EXIF resource with a 12-byte header and 101 bytes of data, unpadded, whose resolution is patched without changing its length. It occupies 113 bytes, and the replacement has 114. The section grows by one byte although the metadata did not.

That extra byte is more than untidy. `planFor` refuses a plan with its `ifMoved` reason when the changes move bytes, and EXIF data pointing beyond its own block sets that reason. `planExif` keeps the length of such a block precisely so that nothing has to move. The padding byte defeats this, and a file that could be patched in place is refused. If that file has no resolution record either, adding one still moves bytes, and the refusal remains correct.

For the loop, I compare the size of `newData` with that of `data`. When they are equal, I replace only the data at `r.dataOffset` and leave the header and padding alone. The 101-byte example then removes 101 bytes and inserts 101, so its growth is zero. For a resource that has its padding, the length also stays the same, and the padding byte keeps whatever value the file gave it instead of being set to zero. I considered passing the piece's own changes to `include` at the data offset, but several small changes might differ in length one by one and cancel out only in total, which could count as moving bytes. One replacement of the whole data avoids that question.

When the size does change, rebuilding the whole resource is still right, because the size field has to change too, and the existing code pads the result correctly. For the insertion, I need to know whether the block still ends without padding by the time the record is added. A small helper, `lacksPadding`, answers that for one resource: its data length is odd and its `end` coincides with the end of the data. The flag `endLacksPadding` starts from the last resource and is cleared when that resource is rebuilt. Without the clearing, an XMP packet that grew in last position would be followed by a second padding byte, and the record would be misplaced again.

With the flag set, the inserted bytes are one zero byte followed by the record resource. In the 17-byte example, the zero lands at 17 and the record at 18, where a reader looks for it. The record resource is 28 bytes, so the section becomes 46 bytes, which is even. I keep the padding and the record in one change because two insertions at the same offset would depend on how `sort` orders them. The section's length field is probably derived from the total growth of these changes, in which case the extra byte is counted without further work; that is worth confirming in a test.

Other files keep their behaviour. An empty section has no last resource, so the flag is false and the record goes in at 0. If the last resource has even data or its padding is present, `lacksPadding` is false and the insertion is just the record. Where unreadable bytes follow the last block, that block has its padding byte, so nothing is added before the record there either.

Tests should cover an unpadded last resource of another kind with no resolution record, and check that the new record is found after the zero byte and that the section length matches. They should also cover an unpadded last EXIF or XMP resource patched at the same size beside an existing record, where the file length must not change. A third case needs an unpadded last XMP packet that grows while the record is missing, to show that padding is written only once.

@@ -4,6 +4,10 @@
 // given new tags, XMP grown past its padding, a resolution record added); what
 // follows it is found through lengths only, never absolute offsets, so it is
 // copied as it is.
+//
+// Some files leave out the padding after the last resource's data. It stays
+// left out where that resource keeps its size, so that nothing moves for it,
+// and is written where a resolution record is added behind it.
 #include "places.h"
 #include "xmppacket.h"
 
@@ -13,6 +17,19 @@
 #include <algorithm>
 
 namespace dimvaro::imagewrite {
+
+namespace {
+
+// Whether the byte that pads the resource's data to an even size is left out,
+// which only the last resource of a block can do. A reader steps over that
+// byte as soon as anything follows the data.
+bool lacksPadding(const containers::ImageResource &resource)
+{
+    const qint64 dataEnd = resource.dataOffset + qint64(resource.dataLength);
+    return (resource.dataLength & 1) && resource.end == dataEnd;
+}
+
+} // namespace
 
 Plan planPsd(Source &source, const Target &target)
 {
@@ -38,6 +55,8 @@
         inBlock.include(inRecord, *record);
     }
     const std::vector<containers::ImageResource> resources = containers::imageResources(*block);
+    // Whether the block, with the changes so far, ends without its padding.
+    bool endLacksPadding = !resources.empty() && lacksPadding(resources.back());
     for (const containers::ImageResource &r : resources) {
         if (r.id != photoshopExifResource && r.id != photoshopXmpResource)
             continue;
@@ -50,20 +69,35 @@
         inBlock.adopt(piece);
         if (piece.changes.empty())
             continue;
+        const QByteArray newData = applied(data, piece.changes);
+        if (newData.size() == data.size()) {
+            // The data alone, where it is: the header holds, and the padding
+            // stays as the file has it, or left out.
+            inBlock.changes.push_back({r.dataOffset, data.size(), newData});
+            continue;
+        }
         // The resource anew: its header up to the size, then size, data, padding.
-        const QByteArray newData = applied(data, piece.changes);
         QByteArray resource = block->mid(r.offset, r.dataOffset - 4 - r.offset);
         resource += bigEndianBytes(quint32(newData.size())) + newData;
         if (newData.size() & 1)
             resource += '\0';
         inBlock.changes.push_back({r.offset, r.end - r.offset, resource});
+        // Only the last resource can lack its padding, and it has it now.
+        if (lacksPadding(r))
+            endLacksPadding = false;
     }
     if (!record) {
         const auto resource = photoshopRecordResource(target);
         if (!resource)
             return refused(Refusal::PhotoshopLimit);
         const qint64 end = resources.empty() ? 0 : resources.back().end;
-        inBlock.changes.push_back({std::min<qint64>(end, block->size()), 0, *resource});
+        // The padding the last resource left out comes first: a reader steps
+        // over it to find the record.
+        QByteArray inserted;
+        if (endLacksPadding)
+            inserted += '\0';
+        inserted += *resource;
+        inBlock.changes.push_back({std::min<qint64>(end, block->size()), 0, inserted});
         inBlock.adding(Place::Kind::Photoshop);
     }
     Plan plan;
